The content rule computes each free record's keys once and then relies on later adjustments to keep them right. If an adjustment goes wrong, records silently stay unpaired. Debug builds should stop with a clear message when a record left free holds a wrong key. Pairing results must stay the same.

Inhoud fills `eigen` and `in` for each member in one loop, by summing a term for each pointer, and puts the member into `inhoud` and `omgeving` under those sums. The pairing loop then runs until a round leaves `gepaard` false, and nothing looks at the sums again. The keys are probably adjusted term by term in Herzie as records pair. A term that is missed or applied twice there would leave a member in the wrong group, and the only symptom would be a record reported as unpaired.

I want the check at the point where the loop ends, because at that moment the stored sums of a free record must equal what a full reading of its pointers gives. To avoid writing the summation twice, I turn the body of the initial loop into a lambda, `lees`, which returns a copy of the member with both sums computed from the current pairing. The initial loop stores that copy, and the check compares against a new one. An assert inside the adjustment itself could only test the terms it handles, not the one it forgets. Printing to standard error would mix with the output of a command that may stream its report.

Suppose a free record has a content term of 100 and one pointer whose term is 7, so `eigen` is 107. When the target pairs, the term becomes 12 and `eigen` should be 112. If that adjustment is missed, the present lines leave the loop with 107 and say nothing. With the check, `lees` gives 112, the comparison with 107 fails, and the assert names the content key. If the adjustment is made, both sides are 112 and the run continues.

Paired members are skipped, since their keys no longer matter. `lees` has to reset `in` to 0, because on the second reading the copy already carries a sum. The check reads the pointers of the free records once more, so I keep it under `NDEBUG` and release builds do no extra reading. Tests should run with assertions enabled on files where one pair leads to the next through pointers in both directions, including a record that points to the same target twice, and should expect the same pairs as today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -504,9 +505,10 @@
     inkomend_[0].emplace(K(0), lidVan_[0], 0, inA);
     inkomend_[1].emplace(K(1), lidVan_[1], inA, aantal - inA);
 
-    Emmers inhoud(aantal), omgeving(aantal);
-    for (std::uint32_t l = 0; l < aantal; ++l) {
-      Lid& lid = leden_[l];
+    // Member l with both keys read in full, through the pairing as it stands.
+    auto lees = [&](std::uint32_t l) {
+      Lid lid = leden_[l];
+      lid.in = 0;
       const Kant& k = K(lid.kant);
       lid.eigen = Meng(kPaar ^ kVrij, k.records[lid.record].inhoud);
       for (std::uint32_t s = k.records[lid.record].slots; s < k.records[lid.record + 1].slots; ++s)
@@ -514,6 +516,11 @@
       const Inkomend& in = *inkomend_[lid.kant];
       for (std::uint32_t p = in.Van(l); p < in.Tot(l); ++p)
         lid.in += Meng(kIn ^ k.slots[in.slot[p]].plek, Label(lid.kant, in.bron[p]));
+      return lid;
+    };
+    Emmers inhoud(aantal), omgeving(aantal);
+    for (std::uint32_t l = 0; l < aantal; ++l) {
+      const Lid& lid = leden_[l] = lees(l);
       inhoud.Zet(l, lid.eigen, lid.kant);
       omgeving.Zet(l, lid.eigen + lid.in, lid.kant);
     }
@@ -580,6 +587,17 @@
       }
       if (!gepaard) break;
     }
+#ifndef NDEBUG
+    // The keys were kept term by term: those of a record still free must be what a full reading
+    // gives, or a missed term may have kept it from its pair.
+    for (std::uint32_t l = 0; l < aantal; ++l) {
+      const Lid& lid = leden_[l];
+      if (!Vrij(lid.kant, lid.record)) continue;
+      const Lid vers = lees(l);
+      assert(lid.eigen == vers.eigen && "content key of a free record is out of date");
+      assert(lid.in == vers.in && "incoming pointer key of a free record is out of date");
+    }
+#endif
   }
 
   // The keys of the records that member l points to or that point to it, after l paired; oud
